The LAYERTONE form test checks that an oscillator pasted into Osc 4 reaches the keyboard there, but a paste that also wrote to another oscillator would go unnoticed. Have the test confirm that the paste writes to Osc 4 only, carries the coarse tune and leaves Osc 2's cutoff and LFO depth as shown.

After `paste->trigger()` the test asks `sentAs` about three writes: item 24 with 80, item 37 with 50 and item 12 with 255. Every one of these calls names blocks that start with 3, which is Osc 4. They show that the expected values arrive, but they do not ask whether anything else is sent. A paste that wrote to the wrong oscillator as well as the right one would overwrite the user's sound, and the test would probably still pass.

`host.writes()` holds every single-parameter write since the last `clearWrites()`, so I can check the whole list in one pass. I put that check in a small helper, `sentOnlyToOsc`, beside the other helpers. It requires the LAYERTONE category and the given oscillator as the first block number. `expectNothingSent()` does not fit here, because the paste has to send something. Comparing against a full list of expected writes would tie the test to every item an oscillator has, and that is more than this behaviour needs.

Suppose the paste also sent item 24 with value 80 under block 1. The three present calls ask only about block 3, so they say nothing about that write. `sentOnlyToOsc(host, 3)` finds the first block number 1, prints the key and the value, and returns false. A write under `{3, 2}` is accepted, because only the first number is compared. The helper treats a write without block numbers as outside the oscillator, and it returns false for an empty list, so it cannot pass when nothing was sent.

I also add the coarse tune, item 15 with value 66, since pitch is an obvious part of a copied oscillator and the present calls leave it out. Finally I read Osc 2's own dials after the paste: the cutoff should still be 80 and the LFO depth 127. This covers a source unit whose display changes without any write. The new check runs after the `sentAs` calls, so it also covers writes that are sent while those calls wait for the keyboard.

@@ -54,6 +54,20 @@
   return QTest::qWaitFor(
       [&] { return host.keyboard()->hasValue(where) && host.keyboard()->value(where) == quint32(value); },
       5000);
+}
+
+// Whether the writes since the last clearWrites, at least one, all went to
+// the one oscillator (the first block number, from 0).
+bool sentOnlyToOsc(vqtest::ScreenHost &host, int osc) {
+  const QList<vqtest::SentWrite> writes = host.writes();
+  for (const vqtest::SentWrite &w : writes) {
+    if (w.category != PS::LAYERTONE || w.blocks.begin() == w.blocks.end() ||
+        int(*w.blocks.begin()) != osc) {
+      qWarning() << "sent outside oscillator block" << osc << ":" << w.key << w.value;
+      return false;
+    }
+  }
+  return !writes.isEmpty();
 }
 
 QAction *unitAction(QWidget *unit, const QString &text) {
@@ -120,6 +134,11 @@
     QVERIFY(sentAs(host, 24, {3}, 80));
     QVERIFY(sentAs(host, 37, {3, 2}, 50));
     QVERIFY(sentAs(host, 12, {3}, 255));
+    QVERIFY(sentAs(host, 15, {3}, 66));
+    // The paste writes to Osc 4 alone, and Osc 2 still shows its values.
+    QVERIFY(sentOnlyToOsc(host, 3));
+    QCOMPARE(dial("filterCutoff")->value(), 80);
+    QCOMPARE(dial("pitchLFODepth")->value(), 127);
     QCOMPARE(osc4->findChild<EditorPartsDial2 *>("filterCutoff")->value(), 80);
     QCOMPARE(osc4->findChild<EditorPartsDial2 *>("pitchLFODepth")->value(), 127);
 
